When the page's TLS certificate is refused, the log often says nothing about it. A certificate that has expired or names another host leaves no line, and neither does an unknown issuer when the user has set no authorities of their own. A repeated refusal after the certificate was allowed is silent too. If the address gives no host, the refusal line has a blank where the host belongs.

Every refusal that stands should leave an error line with the server and the cause, so that a blank page can be diagnosed from the log. Which certificates are accepted must not change.

OnCertificateRefused decides whether a certificate that the view turned down may still be used. It answers false in three situations, and only one of them, where ServerChainIsVouchedFor says no, writes anything to the log. The other two return without a word. After the first of them, someone whose page does not load has a log that doesn't even mention a certificate.

The first silent return covers two unrelated causes in one condition: errors is something other than exactly G_TLS_CERTIFICATE_UNKNOWN_CA, or authorities.Empty() is true. The remedies differ. An expired certificate has to be renewed on the server, whereas an unknown issuer with no authorities named is something the user can settle by setting SSL_CERT_FILE or SSL_CERT_DIR. I therefore split the condition in two, and each half logs its own cause before it returns false. When both halves apply, the flags are reported, because naming authorities would not help such a certificate anyway.

The errors argument is a set of bits, so several causes can arrive together. Logging the number alone would be the smallest step, but it sends the reader to the GIO headers to decode it. A small table that pairs each GTlsCertificateFlags value with a few words makes the line readable as it stands. TlsErrorsText walks that table, joins the words with a comma and clears each bit it has named.

Clearing the bits matters for values the table does not know. GIO could gain a flag later, and a text built from the table alone would then be incomplete or empty. Whatever remains after the walk is appended as a hexadecimal number, and a value of zero also gives a number instead of an empty cause. A refusal line therefore always has something after its colon in this branch.

Take a certificate for https://localhost/ that has expired and whose issuer is unknown. The flags are 1 and 8, so errors is 9. Under the present lines, 9 differs from G_TLS_CERTIFICATE_UNKNOWN_CA, and the function returns false with no log line. Under the new lines it still returns false, but the log gets "page certificate of localhost refused: unknown issuer, expired".

Now take the same address with errors equal to 1 and both variables unset. Today that is silent as well. With the change the line says that the issuer is unknown and that SSL_CERT_FILE and SSL_CERT_DIR are both unset or empty. I word it as "unset or empty" because Empty() only compares the two strings, and a variable set to an empty string probably looks the same there as a missing one.

The second silent return is the one after m_allowed.insert. It is reached when the same host and chain were already allowed once and the view refuses them again. That is the most puzzling case to diagnose, since the log already holds an INFO line saying the certificate was vouched for, and the page still does not appear. The new line says that the certificate was refused again after it had been allowed, and that the page is not reloaded. The guard against endless reloads is untouched.

These lines need the host, so HostOf has to run before the first check instead of after it. The cost is one address parse on a refusal that used to return earlier, which is negligible for an event that happens at most once per failed load. ChainPem stays where it is, because the two early branches have no use for the chain.

HostOf has a gap of its own. It passes nullptr for the GError of g_uri_parse and returns an empty string both for an address that does not parse and for one without a host. The existing refusal message then reads "page certificate of  refused", with nothing between the two words. I let HostOf fill a problem text through a pointer, which is how ServerChainIsVouchedFor hands back its reason, and the log line uses "unknown host" with that text in parentheses. The GError is freed with g_clear_error, and a missing one is tolerated, because GLib can return null without setting an error when its argument check fails.

I considered returning early when the host is empty, since there is no server to name. That would alter the path through the function, and this work is about what the log says, not about what is decided. So host itself keeps its present value, empty included, and still goes to ServerChainIsVouchedFor and into the m_allowed key. A separate string, server, is used by the refusal lines alone. When the host is known, the existing message comes out exactly as it does now.

I use LogError for the new lines, because the existing refusal already has that level and all of these end with a page that does not load. The host goes into the line and the full address does not, in keeping with the present message. The text GLib gives for a parse failure is passed on as it is. The logger escapes control characters, so even odd text in it still makes a single log line.

A test should check the return value and the log line together. With errors equal to 9 it should expect false and both causes in the line. With errors equal to 1 and both variables cleared it should expect false and the names of the two variables. A bit outside the table, such as 0x80, should appear as a number, and an address without a host should give "unknown host" with its explanation. The repeated refusal needs a view and a chain that really is vouched for, so it probably belongs with whatever test already covers the successful path, if there is one.

@@ -3,7 +3,8 @@
  * CreateContext runs before the view exists and picks either a persistent or an in-memory data
  * manager. Attach then holds a reference to the view and routes its load-failed-with-tls-errors
  * signal to OnCertificateRefused, which may allow a certificate vouched for by the user's own
- * authorities and then reload the address. The destructor disconnects every handler on the view
+ * authorities and then reload the address. A refusal that it lets stand is logged with its cause.
+ * The destructor disconnects every handler on the view
  * whose data is this object, so the signal no longer reaches it.
  */
 #include "app/PageNetwork.h"
@@ -19,6 +20,39 @@
 
 gboolean OnLoadFailedWithTlsErrors(WebKitWebView*, char* address, GTlsCertificate* certificate,
                                    GTlsCertificateFlags errors, gpointer network);
+
+struct TlsErrorWords {
+    unsigned flag;
+    const char* words;
+};
+
+constexpr TlsErrorWords kTlsErrorWords[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "failed validation in another way"},
+};
+
+// The causes of a refusal in words, joined by commas. Bits that the table does not know are
+// given as a number, so the text is never empty.
+std::string TlsErrorsText(unsigned errors) {
+    std::string text;
+    for (const TlsErrorWords& error : kTlsErrorWords) {
+        if (errors & error.flag) {
+            text += text.empty() ? "" : ", ";
+            text += error.words;
+            errors &= ~error.flag;
+        }
+    }
+    if (errors || text.empty()) {
+        text += text.empty() ? "" : ", ";
+        text += fmt::format("unnamed error {:#x}", errors);
+    }
+    return text;
+}
 
 // Walks the certificate and then each issuer the TLS library linked to it, joining their PEM
 // texts. A certificate with no PEM adds nothing, and the walk ends at the first one without an
@@ -36,15 +70,22 @@
     return chain;
 }
 
-std::string HostOf(const char* address) {
-    // An address that does not parse, or that has no host, gives an empty host.
-    GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
+std::string HostOf(const char* address, std::string* problem) {
+    // An address that does not parse, or that has no host, gives an empty host; `problem`
+    // then says which of the two it is.
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, &error);
     if (!uri) {
+        *problem = fmt::format("the address does not parse: {}", error ? error->message : "no cause given");
+        g_clear_error(&error);
         return "";
     }
     const char* host = g_uri_get_host(uri);
     std::string text = host ? host : "";
     g_uri_unref(uri);
+    if (text.empty()) {
+        *problem = "the address names no host";
+    }
     return text;
 }
 
@@ -85,19 +126,33 @@
     // The user's authorities answer only who issued the certificate: one that has
     // expired, names another host or fails in any other way stays refused.
     const platform::UserCertificateAuthorities authorities = platform::UserCertificateAuthoritiesFromEnvironment();
-    if (errors != G_TLS_CERTIFICATE_UNKNOWN_CA || authorities.Empty()) {
+    std::string problem;
+    const std::string host = HostOf(address, &problem);
+    // What a refusal calls the server in the log: its host, or why the address gives none.
+    const std::string server = host.empty() ? fmt::format("unknown host ({})", problem) : host;
+    if (errors != G_TLS_CERTIFICATE_UNKNOWN_CA) {
+        LogError(fmt::format("page certificate of {} refused: {}", server, TlsErrorsText(errors)), function);
         return false;
     }
-    const std::string host = HostOf(address);
+    if (authorities.Empty()) {
+        LogError(fmt::format("page certificate of {} refused: unknown issuer, and SSL_CERT_FILE and "
+                             "SSL_CERT_DIR are both unset or empty",
+                             server),
+                 function);
+        return false;
+    }
     const std::string chain = ChainPem(certificate);
     std::string reason;
     if (!platform::ServerChainIsVouchedFor(chain, host, authorities, &reason)) {
-        LogError(fmt::format("page certificate of {} refused: {}", host, reason), function);
+        LogError(fmt::format("page certificate of {} refused: {}", server, reason), function);
         return false;
     }
     // Each host-and-chain pair is allowed and reloaded at most once per object. A second refusal
     // of the same pair answers false, so a page that keeps failing does not reload without end.
     if (!m_allowed.insert(host + "\n" + chain).second) {
+        LogError(fmt::format("page certificate of {} refused again after it was allowed; the page is not reloaded",
+                             server),
+                 function);
         return false;
     }
     LogInfo(fmt::format("page certificate of {} vouched for by SSL_CERT_FILE or SSL_CERT_DIR", host), function);
